The summary test takes the log mean difference and the correction F from the engineering summary itself and then compares the mean difference with them. For a heating-cooling pair with more than two tube passes the tolerance is 2 %, so a summary whose log mean or F is wrong by a percent can still pass. We want both figures checked tightly against values worked out independently from the inlet and outlet temperatures of the two streams. F should also be shown to stay the same when the two media change places, and to be undefined just beyond the temperature cross.

The summary test asserts that `e.logMean` and `e.correction` exist, and then uses them as the reference for `e.meanDifference`. Where a medium changes phase, the correction must be 1 and the mean difference must agree with `*e.logMean` within 2e-4. For the heating-cooling pair, the mean difference must agree with the product `*e.correction * *e.logMean`. The two textbook figures are therefore never compared with anything computed outside the summary.

This matters most for the pair, because the tolerance there is 1e-5 only when `TubePasses` is 2 and 2e-2 otherwise. The wide tolerance is justified: the pair's own multipass field is compared with a textbook exchanger, and the two differ slightly for more passes. It also covers errors it was never meant to cover. The log mean and F are closed formulas of four temperatures, so they deserve a much tighter check than a comparison of two models.

Take a hot stream from 100 to 60 degC and a cold one from 20 to 40 degC. The end differences in counter-current are 60 and 40 K, and their log mean is 20 / ln 1.5, about 49.326 K. Suppose the summary gave the arithmetic mean, 50 K, instead. If the field agreed exactly with the correct textbook value, the present comparison would see a deviation of about 1.35 % and accept it with more than two passes. Under the new check, 50 against 49.326 fails at a relative tolerance of 1e-9.

I add two small helpers that take the two `StreamSummary` records and read only `inlet_C` and `outlet_C`. `logMeanOfEnds` forms the two end differences and their logarithmic mean. `correctionOfEnds` forms R and P from the same ends and passes them to `oneShellPassCorrection`, whose declaration defines R as (T1 - T2) / (t2 - t1) and P as (t2 - t1) / (T1 - t1). Tightening the 2e-2 tolerance instead would be wrong, because that number describes a genuine difference between two models and not rounding.

The log mean needs one special case. When both media are isothermal, or when the two streams change by the same amount, the end differences are equal and the formula becomes zero divided by zero. The helper then returns the difference itself, which is the limit of the formula. The branch is taken within a relative distance of 1e-9, where the error of the shortcut is about half the tolerance of the comparison at most. Absolute values make the helper indifferent to which stream is the hot one, and this loses nothing here because the same test already requires every outlet to lie between the two inlets.

The log mean is compared for every example in the suite, since both the isothermal and the heating-cooling cases have four ends. F is recomputed only for the pair. With a phase change one temperature difference is zero, so R or P degenerates, and the existing check that the correction equals 1 already states the right expectation.

`correctionOfEnds` still calls the program's own closed form, so on its own it checks that the summary feeds the right R and P into that form, not that the form is right. The chart readings cover the form to between 0.005 and 0.01. A sharper check is available from the formula itself: exchanging the two media turns R into 1/R and P into P*R, and F must not change. The ends above give R = 2 and P = 0.25 one way and R = 0.5 and P = 0.5 the other way, and F is about 0.942 both times. The summary test therefore compares `e.correction` with the value from both orders, which also means it need not assume which stream the summary treats as T.

The symmetry gets a test of its own over R of 0.25, 0.5, 2 and 4. F exists only while P stays below 2 / (R + 1 + sqrt(R^2 + 1)), so I place P at 0.2, 0.5 and 0.8 of that limit rather than at fixed values that might fall outside it. For R = 4 the limit is about 0.219, and a fixed P of 0.3 would already be beyond the cross. At 1.01 times the limit the function must give no value, which pins the boundary much more closely than the single existing point at R = 1, P = 0.6.

The helpers themselves need a check that can be followed by hand, or a mistake in them would look like a mistake in the summary. The ends from my example serve for that: a log mean of 49.326 K and the same F from either order. Raising the cold outlet to 60 degC makes both end differences 40 K and exercises the equal case exactly.

The existing checks and their tolerances stay as they are, and the new ones stand beside them. The comment above the summary test should say that the log mean and F are also worked out from the four ends. The helper and the new tests use `std::optional` by name, so the file should include its header directly. I expect the tolerances of 1e-9 and 1e-12 to be comfortable, because the values are 80-bit reals and the formulas lose few digits at these points.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "ExampleRun.h"
@@ -34,6 +35,24 @@
 }
 
 using test::ExampleRun;
+
+// The log mean difference of two streams in counter-current, from their four
+// ends alone. Equal end differences (two isothermal media, or equal changes
+// of temperature) are their own mean.
+Real logMeanOfEnds(const StreamSummary& a, const StreamSummary& b) {
+    const Real first = std::fabs(a.inlet_C - b.outlet_C),
+               second = std::fabs(a.outlet_C - b.inlet_C);
+    if (std::fabs(first - second) <= 1e-9L * second) return second;
+    return (first - second) / std::log(first / second);
+}
+
+// F of one shell pass from the four ends alone: T1, T2 are the ends of
+// `outer`, t1, t2 those of `inner`. Both must change their temperature.
+std::optional<Real> correctionOfEnds(const StreamSummary& outer, const StreamSummary& inner) {
+    const Real innerChange = inner.outlet_C - inner.inlet_C;
+    return oneShellPassCorrection((outer.inlet_C - outer.outlet_C) / innerChange,
+                                  innerChange / (outer.inlet_C - inner.inlet_C));
+}
 
 class PhaseChangeExample : public ::testing::TestWithParam<const char*> {};
 
@@ -116,6 +135,8 @@
 // outlet lies between the two inlets, the mean difference the surface rests
 // on is the log mean where one medium is isothermal and F times it for the
 // heating-cooling pair, the over-surface is the ratio of the two surfaces.
+// The log mean and the F of the pair are also worked out here from the four
+// ends, so that they do not rest on the summary's own word.
 class SummarisedExample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SummarisedExample, SaysWhatTheResultsRestOn) {
@@ -147,6 +168,7 @@
         1e-12L);
     ASSERT_TRUE(e.logMean);
     ASSERT_TRUE(e.correction);
+    EXPECT_REAL_NEAR(*e.logMean, logMeanOfEnds(e.tube, e.shell), 1e-9L);
     if (e.tube.phaseChange || e.shell.phaseChange) {
         EXPECT_EQ(*e.correction, 1);
         EXPECT_LT(relative(e.meanDifference, *e.logMean), 2e-4L);
@@ -158,6 +180,13 @@
         EXPECT_LT(*e.correction, 1);
         EXPECT_LT(relative(e.meanDifference, *e.correction * *e.logMean),
                   run.session.Problem.Design.TubePasses == 2 ? 1e-5L : 2e-2L);
+        // F itself is a closed form of the four ends, whichever medium is
+        // taken first: no allowance for the number of passes here.
+        for (const std::optional<Real>& F :
+             {correctionOfEnds(e.shell, e.tube), correctionOfEnds(e.tube, e.shell)}) {
+            ASSERT_TRUE(F);
+            EXPECT_REAL_NEAR(*e.correction, *F, 1e-9L);
+        }
     }
     EXPECT_GT(e.installedSurface, 0);
     EXPECT_GT(e.wallResistance, kFoulingResistance);
@@ -186,5 +215,35 @@
     EXPECT_FALSE(oneShellPassCorrection(-1, 0.5L));
 }
 
+// F belongs to the four ends, not to the side a medium flows on: with the
+// media exchanged R becomes 1/R and P becomes P*R, and F is the same. The
+// temperature cross begins at P = 2 / (R + 1 + sqrt(R^2 + 1)).
+TEST(OneShellPassCorrection, IsTheSameWithTheMediaExchanged) {
+    for (const Real R : {0.25L, 0.5L, 2.0L, 4.0L}) {
+        const Real limit = 2 / (R + 1 + std::hypot(R, 1.0L));
+        for (const Real share : {0.2L, 0.5L, 0.8L}) {
+            const Real P = share * limit;
+            const std::optional<Real> F = oneShellPassCorrection(R, P);
+            const std::optional<Real> exchanged = oneShellPassCorrection(1 / R, P * R);
+            ASSERT_TRUE(F && exchanged) << "R = " << R << ", P = " << P;
+            EXPECT_REAL_NEAR(*F, *exchanged, 1e-12L) << "R = " << R << ", P = " << P;
+        }
+        EXPECT_FALSE(oneShellPassCorrection(R, 1.01L * limit)) << "R = " << R;
+    }
+}
+
+// The two helpers on ends that can be followed by hand: 100 -> 60 degC
+// against 20 -> 40 degC, then against 20 -> 60 degC (40 K at both ends).
+TEST(FourEnds, GiveTheLogMeanAndTheCorrection) {
+    StreamSummary hot, cold;
+    hot.inlet_C = 100, hot.outlet_C = 60;
+    cold.inlet_C = 20, cold.outlet_C = 40;
+    EXPECT_NEAR(static_cast<double>(logMeanOfEnds(hot, cold)), 49.326, 0.001);
+    EXPECT_NEAR(static_cast<double>(*correctionOfEnds(hot, cold)), 0.942, 0.001);
+    EXPECT_REAL_NEAR(*correctionOfEnds(hot, cold), *correctionOfEnds(cold, hot), 1e-12L);
+    cold.outlet_C = 60;
+    EXPECT_EQ(logMeanOfEnds(hot, cold), 40);
+}
+
 }  // namespace
 }  // namespace vexamo::cli
